When a table-driven case in the stat display tests fails, the test library shows the row as raw bytes. You have to count through the table to find out which values were used, and for rows holding a string the bytes are only a pointer. The bar, text and world rows should state their values in readable words in failures and test listings. The fill and blink colour checks should state the actual and expected channels when they fail, because a blink colour can be wrong in alpha alone. What passes or fails, and the numbered test names, must stay as they are.

BarCase, TextCase and WorldCase are plain structs with no printing support of their own. GoogleTest appends the parameter to the line of a failed parameterised test, and for a type that it cannot print it falls back to the size and a hex dump of the object. The check itself reports the two numbers that differ, but the row that produced them is given only as an index and those bytes.

Take a BarCase with fillPercent 1, max 200, current 50 and slider 0.25. Today the parameter reads as a 16-byte object followed by 00-00 80-3F 00-00 48-43 00-00 48-42 00-00 80-3E. That is accurate but useless unless you decode floats by hand. With the new printer the same row reads "current 50 of 200, fill share 1, slider 0.25", which is enough to see what the bar was asked to show.

TextCase and WorldCase are worse, because each holds a const char*. The dump contains the address of the string and not its characters, so the expected text cannot be recovered from it at all. The address may also differ from one build or run to the next, which makes the test listing unstable for no reason. A TextCase of 37.4 and "37" will read "value 37.4, shown as 37".

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one as a friend inside each struct. The structs stay aggregates, which matters because rows are written with brace initialisation. Being a friend defined in the class, the function is also implicitly inline and cannot be picked up for any other type. An operator<< would work too, but it would offer general streaming where only the test library needs the text.

Another option is a name generator for each table, so that the values become part of the test name. Those names allow only letters, digits and underscores, so 37.4 or 37/100 would have to be mangled. It would also replace the numbered names, which somebody may be using in a filter. Printing the parameter leaves the names alone and has no such character limit.

The printed parameter does appear in the output of the test listing, and some build setups derive display names from it. That text therefore changes along with the failure output, which is intended. I keep the descriptions on one line and free of quotes, semicolons and brackets, since those are the characters most likely to trouble a script that reads the listing. I have not checked how the build registers these tests, so this is a precaution.

WorldCase needs one decision. When shown is false, nothing is drawn, so scaleX and text are probably just fillers in such a row. Printing them would suggest expectations that the row does not really have. The printer therefore writes only the current value and "hidden" for those rows, and adds the scale and the text when shown is true. A row with 37.4, true, 0.374 and "37/100" reads "current 37.4, shown with scaleX 0.374 and text 37/100", while a row with 100 and false reads "current 100, hidden".

The colour test has a related weakness. It compares colours with EXPECT_EQ, so how readable a failure is depends on whatever printing platform::Color has, which is probably none. The blink check is where this hurts most. BlinkRed hands on a red with alpha 1, and the test expects the overlay image to hold red with alpha 0. If the alpha were ever passed through unchanged, the two colours would differ in that one channel, and a byte dump hides exactly that. The new message would say "colour is r 1, g 0, b 0, a 1, expected r 1, g 0, b 0, a 0".

For this I add a small SameColour check that returns an AssertionResult and use it for both the fill and the blink image. It still decides with the same == on the same two values, so it is neither stricter nor looser than before. I do not add a PrintTo for platform::Color here, because that would belong in the platform namespace. Another test file, or the colour header itself, could define its own and the two would clash. The channels are printed with the default stream precision of six significant digits, so two colours that differ only in the last bits of a float could print alike, although the check would still fail. I accept that, since 0.2 is far easier to read than 0.200000003.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise every check as before. What needs confirming is that the file compiles with the two extra standard headers, that the number of tests is the same, and that the listing shows the new descriptions beside each index. Temporarily putting a wrong slider value into a row, or a wrong alpha into the blink check, is a quick way to see the messages as a maintainer would meet them.

@@ -4,8 +4,11 @@
  * values to the display set as its StatDisplay, others call the display directly, and the
  * expectations read the UI component underneath. The displays look up their parts among their own
  * object and its children, so the tests build those parts first, except where a missing part is
- * the point.
+ * the point. The table rows and the colour checks describe themselves in words, so that a failure
+ * can be read without looking its values up here.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -21,6 +24,20 @@
 using player_test::PlayerTest;
 
 namespace {
+
+std::string ColourChannels(const platform::Color& c) {
+    std::ostringstream out;
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return out.str();
+}
+
+// Decides by the colours' own ==. A failure names both colours by channel, since a blink colour
+// can be wrong in its alpha alone.
+::testing::AssertionResult SameColour(const platform::Color& actual, const platform::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << ColourChannels(actual) << ", expected " << ColourChannels(expected);
+}
 
 class StatDisplayTest : public PlayerTest {
 protected:
@@ -47,6 +64,13 @@
 
 struct BarCase {
     float fillPercent, max, current, slider;
+
+    // The test library finds PrintTo by the argument's type and shows its text for a failed row and
+    // in the test listing. Without it a row is shown as raw bytes.
+    friend void PrintTo(const BarCase& c, std::ostream* out) {
+        *out << "current " << c.current << " of " << c.max << ", fill share " << c.fillPercent
+             << ", slider " << c.slider;
+    }
 };
 class StatDisplayBarTable : public StatDisplayTest, public ::testing::WithParamInterface<BarCase> {};
 TEST_P(StatDisplayBarTable, SliderShowsScaledFraction) {
@@ -107,10 +131,10 @@
     bar->DoSetColor = true;
     bar->BarColor = platform::Color(0.2f, 0.4f, 0.6f, 1.0f);
     go->SetActive(true);
-    EXPECT_EQ(fillImage->color(), bar->BarColor);
+    EXPECT_TRUE(SameColour(fillImage->color(), bar->BarColor));
     bar->BlinkRed();
     // The red has alpha 0, so setting the colour does not make the overlay visible by itself.
-    EXPECT_EQ(blinkImage->color(), platform::Color(1, 0, 0, 0));
+    EXPECT_TRUE(SameColour(blinkImage->color(), platform::Color(1, 0, 0, 0)));
 }
 
 TEST_F(StatDisplayTest, MissingPartsAreReported) {
@@ -133,6 +157,11 @@
 struct TextCase {
     float value;
     const char* shown;
+
+    // Writes the expected text itself, where the raw bytes would hold only its address.
+    friend void PrintTo(const TextCase& c, std::ostream* out) {
+        *out << "value " << c.value << ", shown as " << c.shown;
+    }
 };
 class StatDisplayTextTable : public StatDisplayTest, public ::testing::WithParamInterface<TextCase> {};
 TEST_P(StatDisplayTextTable, TextShowsNoDecimals) {
@@ -169,6 +198,16 @@
     bool shown;
     float scaleX;
     const char* text;
+
+    // A hidden row expects nothing of the scale and the text, so they are left out.
+    friend void PrintTo(const WorldCase& c, std::ostream* out) {
+        *out << "current " << c.current;
+        if (c.shown) {
+            *out << ", shown with scaleX " << c.scaleX << " and text " << c.text;
+        } else {
+            *out << ", hidden";
+        }
+    }
 };
 class StatDisplayWorldTable : public StatDisplayTest, public ::testing::WithParamInterface<WorldCase> {};
 TEST_P(StatDisplayWorldTable, WorldBarShowsOnlyPartialValues) {
